A reading position does not survive being handed back. After RESET, POSITION names the record number before the one it was given, so saving and restoring again drifts backwards. PREVIOUS right after RESET can pass over the record just before the position. A position taken after SET(key, key), before anything is read, loses the key values, and RESET to it starts at the beginning of the key.

POSITION should give back the place RESET was given. PREVIOUS after RESET should read the record just before that place, and a place set by key values should be restorable. NEXT after RESET must still read the record at the position.

The cursor keeps its place in five members: have_last_, last_rowid_, last_image_, from_value_ and value_image_. Next derives a CursorKind from the two flags: kAfter when have_last_ is set, otherwise kFromValue when from_value_ is set, otherwise kStart. Those three kinds cover a record that has been read, a key value, and the beginning. None of them describes a cursor that has been put at a record without having read it, and that is exactly the state Reset has to produce.

Reset works around this by pretending that the record before the position was read. It stores p.record - 1 in last_rowid_ and sets have_last_, because "at or after rowid" equals "after rowid - 1" for whole numbers. That equivalence holds only for a forward read. A backward read needs "before rowid", which the shifted number does not express, and anything that later looks at last_rowid_ sees a number that nobody supplied.

Take stored order with records 40, 41, 42 and 43, and a position at 42. Reset sets last_rowid_ to 41. A forward Next selects rowid > 41 and reads 42, which is right. A backward Next selects rowid < 41 and reads 40, so record 41 is skipped without any error. In key order the same thing happens when records 41 and 42 share their key values, because the comparison then comes down to the rowid and again excludes 41.

Position has the matching fault. It copies last_rowid_ whenever have_last_ is set, so right after that Reset it reports 41 instead of 42. Restoring the reported place makes the next forward read return 41, and another round goes one lower. The worst case is record 1 in key order: last_rowid_ becomes 0, Position reports record 0, and a Reset to that position clears have_last_ and starts at the beginning of the key, wherever record 1 actually stands in it.

The third gap concerns SetOrder with from_value. It copies the buffer to value_image_, but Position looks only at have_last_, which is still false before the first read. The position it returns therefore has the key, record 0 and an empty key_image. If the saved values are "M", a reading restored from that position starts with the first record of the key rather than with "M".

The smallest repair would keep the shifted rowid and add a flag that tells Next and Position to add 1 back. I do not want that, because it leaves a false number in the state and obliges every reader of it to know about the correction. I prefer to store the real place and let the SQL state whether the record itself is included. The five members become one Place with a kind, a rowid and an image, and CursorKind gains kAt for a cursor standing at a record that has not been read.

One image is enough, because the two images are never needed together. Once a record is read, have_last_ takes precedence over from_value_, and value_image_ is not used again until SetOrder fills it anew. SetPlace copies the record buffer for both cases, in key order only and only when the kind has key values. The copy still separates the place from later changes to the buffer. The image vector is reused from one record to the next, so reading does not gain an allocation per record.

The meaning of kAt depends on the direction. Read forward, it includes the record, so stored order uses rowid >= ?1, and a key whose components all ascend compares the tuple of key values and rowid with >=. Read backward, I want the record just before the position. That is the same condition as after having read the record, so Next turns a backward kAt into kAfter. The alternative is to let PREVIOUS return the record at the position itself. However, the interface promises that record only to NEXT, and with distinct key values PREVIOUS already reads the one before it. I keep that result and make stored order and equal keys agree with it.

CursorSql currently uses strict for two separate questions: whether the comparison excludes equality, and whether the rowid takes part. With kAt these answers differ, since the rowid takes part but equality is allowed. I keep strict for the operator and add by_rowid for the tuple. The rule that a tuple with rowid fits only ascending components must follow by_rowid as well, because the rowid sorts ascending on a forward read whatever the components do. Descending and mixed keys therefore still go through Seek, whose last step now compares the rowid with >= for kAt and > for kAfter.

The statement codes need attention too. CursorStatement multiplies by 3 and adds the kind, which leaves room for exactly three kinds. Given kAt the value 3, stored order backward would produce 0 * 3 + 3 = 3, and that is already the code of stored order forward from kStart. Cached would then hand back a statement with the wrong SQL. With a factor of 4 the codes stay distinct and non-negative, and the example in the comment becomes ((3*2)+1)*4+1 = 29.

Position and Reset then become direct. Position returns the rowid of the place, which is 0 for the start and for key values, and adds the image in key order unless the cursor is at the start. Reset maps a record above 0 to kAt with that same number. Record 0 with an image in key order means key values, and everything else means the start. A negative record still starts at the beginning, as it does now. The image is still padded to the record size, because key values are read at their offsets.

For the example above, Reset to 42 now stores rowid 42. Forward, the statement asks for rowid >= 42 and reads 42; backward, it asks for rowid < 42 and reads 41; and Position reports 42 however often it is restored. If record 42 was deleted in the meantime, the forward read gives 43 and the backward read still gives 41. With "M" saved by SetOrder, the position carries the buffer image with record 0, and a Reset to it begins at or after "M" again.

One visible consequence is that a position taken after SET(key, key) now has a non-empty key_image while its record is 0. ReadPosition has room for this already, so its type does not change. Code that reads record 0 as "nothing read yet" still gets 0. It remains to be checked that no caller builds a position by hand with record 0 and an image and expects the start of the key, though that seems unlikely.

Tests should pin down RESET followed by POSITION, in stored and key order, including record 1, and RESET followed by PREVIOUS with neighbouring rowids and with equal key values. A key with a descending component should be covered as well, since it takes the Seek path. A position taken right after SET(key, key) should be restored after the buffer has been changed, to show that the saved values are used. NEXT after RESET should be checked with the record present and with it deleted.

@@ -1,11 +1,12 @@
 // The database-table driver: a table of a database file as a SQLite table.
 //
 // Reading is a cursor over one prepared statement that walks the table in
-// stored order (rowid) or in a key's index order. It remembers the last record
-// it read; when the table changed since the statement started, or the
-// direction changes, it starts a new statement just past that record. So a
-// record deleted under the cursor is simply passed over, and one added ahead
-// of it is met in its place.
+// stored order (rowid) or in a key's index order. It remembers its place in
+// that order: the last record it read, or the record or key values it was set
+// to. When the table changed since the statement started, or the direction
+// changes, it starts a new statement from that place. So a record deleted
+// under the cursor is simply passed over, and one added ahead of it is met in
+// its place.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -157,10 +158,21 @@
   std::string key_to_rebuild() const override { return key_to_rebuild_; }
 
  private:
-  // kStart begins at the first record of the order. kAfter continues strictly past the last record
-  // read, by its key values and then its rowid. kFromValue begins at or after the values SetOrder
-  // saved, with no rowid.
-  enum CursorKind { kStart, kAfter, kFromValue };
+  // Where a cursor statement begins. kStart begins at the first record of the order. kAfter
+  // continues strictly past the place's record, by its key values and then its rowid. kAt begins
+  // with that record itself, or with the next one when it is gone. kFromValue begins at or after
+  // the place's key values, with no rowid.
+  enum CursorKind { kStart, kAfter, kFromValue, kAt };
+
+  // Where the cursor stands in its order: what the next statement starts from.
+  struct Place {
+    CursorKind kind = kStart;
+    // The record of kAfter and kAt; 0 for the other kinds.
+    int64_t rowid = 0;
+    // In key order, for every kind but kStart, a whole record image. Its key values are bound as
+    // ?1..?k. Later edits to the record buffer do not move the place.
+    std::vector<uint8_t> image;
+  };
 
   int OpenTable(int mode, bool check_keys);
   // Resolves NAME into the database file and the table inside it.
@@ -173,7 +185,9 @@
   sqlite3_stmt* Cached(int code, MakeSql make);
   sqlite3_stmt* CursorStatement(bool forward, CursorKind kind);
   std::string CursorSql(bool forward, CursorKind kind) const;
-  std::string Seek(size_t i, bool forward, bool strict) const;
+  std::string Seek(size_t i, bool forward, CursorKind kind) const;
+  // Moves place_, with the key values that the record buffer holds now.
+  void SetPlace(CursorKind kind, int64_t rowid);
   void BindKey(sqlite3_stmt* stmt, size_t key, const uint8_t* image);
   // " FROM table INDEXED BY key's index", and " ORDER BY" the key's walking order.
   std::string FromIndex(size_t key) const;
@@ -226,17 +240,8 @@
 
   // The cursor.
   int order_ = -1;  // -1: stored order, else a key
-  // Whether last_rowid_ (and last_image_ in key order) hold a place to continue from. It is
-  // cleared by open and SetOrder.
-  bool have_last_ = false;
-  int64_t last_rowid_ = 0;
-  // A copy of the whole record buffer at the last record read in key order. Its key values are
-  // bound as ?1..?k when the cursor restarts after that record.
-  std::vector<uint8_t> last_image_;
-  bool from_value_ = false;
-  // A snapshot of the record buffer taken by SetOrder. Later edits to the buffer do not move the
-  // starting point.
-  std::vector<uint8_t> value_image_;
+  // Each record that Next reads moves it. Open, SetOrder and Reset set it anew.
+  Place place_;
   // The statement is borrowed from statements_, not owned. StopCursor must clear it before
   // statements_ is cleared, as Close, ReadFields and Build do.
   sqlite3_stmt* active_ = nullptr;
@@ -343,7 +348,8 @@
   }
   // A fresh open reads in stored order from the first record.
   order_ = -1;
-  have_last_ = from_value_ = have_current_ = false;
+  SetPlace(kStart, 0);
+  have_current_ = false;
   return SetError(0);
 }
 
@@ -543,20 +549,27 @@
   StopCursor();
   query_ = Statement();
   order_ = key;
-  have_last_ = false;
-  from_value_ = from_value;
-  if (from_value) value_image_.assign(record(), record() + table_.record_size());
+  SetPlace(from_value ? kFromValue : kStart, 0);
   return SetError(0);
 }
 
-// The condition "past the values ?1..?k (and rowid ?k+1 when strict)" in the
-// walking order, component by component.
-std::string SqliteTable::Seek(size_t i, bool forward, bool strict) const {
+// The whole buffer is copied because BindKey reads key values from their offsets in a record
+// image. Stored order has no key values to keep.
+void SqliteTable::SetPlace(CursorKind kind, int64_t rowid) {
+  place_.kind = kind;
+  place_.rowid = rowid;
+  if (order_ >= 0 && kind != kStart) place_.image.assign(record(), record() + table_.record_size());
+}
+
+// The condition "past the values ?1..?k" in the walking order, component by
+// component. Among records with equal values, kAfter takes those past the
+// rowid ?k+1, kAt that rowid too, and kFromValue all of them.
+std::string SqliteTable::Seek(size_t i, bool forward, CursorKind kind) const {
   const auto& comps = table_.layout().components(size_t(order_));
   if (i == comps.size()) {
-    if (!strict) return "1";
-    std::string r = "?" + std::to_string(comps.size() + 1);
-    return forward ? "rowid > " + r : "rowid < " + r;
+    if (kind == kFromValue) return "1";
+    std::string r = (kind == kAt ? "= ?" : " ?") + std::to_string(comps.size() + 1);
+    return forward ? "rowid >" + r : "rowid <" + r;
   }
   std::string e = codec_.ComponentExpr(size_t(order_), comps[i]);
   std::string v = "?" + std::to_string(i + 1);
@@ -564,16 +577,17 @@
   // when it is descending and reading goes backward.
   bool up = comps[i].descending != forward;
   return "(" + e + (up ? " > " : " < ") + v + " OR (" + e + " = " + v + " AND " +
-         Seek(i + 1, forward, strict) + "))";
+         Seek(i + 1, forward, kind) + "))";
 }
 
 // In stored order only rowid is used, and kFromValue starts from the beginning. In key order the
-// statement walks the key's index, adds the key's optional condition, and for kAfter and
-// kFromValue adds a seek past the saved values.
+// statement walks the key's index, adds the key's optional condition, and for every kind but
+// kStart adds a seek to the place.
 std::string SqliteTable::CursorSql(bool forward, CursorKind kind) const {
   std::string sql = "SELECT rowid, " + ReadColumns();
   if (order_ < 0) {
     sql += " FROM " + QuoteIdentifier(table_name_);
+    if (kind == kAt) sql += forward ? " WHERE rowid >= ?1" : " WHERE rowid <= ?1";
     if (kind == kAfter) sql += forward ? " WHERE rowid > ?1" : " WHERE rowid < ?1";
     return sql + (forward ? " ORDER BY rowid" : " ORDER BY rowid DESC");
   }
@@ -584,20 +598,22 @@
   std::string opt = codec_.OptCondition(key);
   if (!opt.empty()) conditions.push_back(opt);
   if (kind != kStart) {
+    // kAfter leaves the place's record out and kAt takes it in; both compare its rowid.
     bool strict = kind == kAfter;
+    bool by_rowid = kind != kFromValue;
     bool same_direction = true;
     // True only when every component has the same descending flag as the first.
     for (const KeyComponent& c : comps) same_direction &= c.descending == comps[0].descending;
-    // KeyOrder always sorts rowid ascending when going forward. A strict tuple that includes rowid
+    // KeyOrder always sorts rowid ascending when going forward. A tuple that includes rowid
     // therefore only fits when the components ascend. Descending or mixed cases fall back to Seek.
-    if (same_direction && (!strict || !comps[0].descending)) {
+    if (same_direction && (!by_rowid || !comps[0].descending)) {
       // A row-value comparison lets SQLite seek straight to the place.
       std::string lhs, rhs;
       for (size_t i = 0; i < comps.size(); ++i) {
         lhs += (i ? ", " : "") + codec_.ComponentExpr(key, comps[i]);
         rhs += (i ? ", ?" : "?") + std::to_string(i + 1);
       }
-      if (strict) {
+      if (by_rowid) {
         lhs += ", rowid";
         rhs += ", ?" + std::to_string(comps.size() + 1);
       }
@@ -609,7 +625,7 @@
       // A plain bound on the first component alone is implied by the Seek condition. It is added
       // for SQLite to start the index scan from.
       conditions.push_back(codec_.ComponentExpr(key, comps[0]) + (up ? " >= ?1" : " <= ?1"));
-      conditions.push_back(Seek(0, forward, strict));
+      conditions.push_back(Seek(0, forward, kind));
     }
   }
   for (size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
@@ -637,8 +653,8 @@
 
 sqlite3_stmt* SqliteTable::CursorStatement(bool forward, CursorKind kind) {
   // Each order, direction and kind gets its own code. For example, key 2, forward, kAfter gives
-  // ((3*2)+1)*3+1 = 22, and stored order backward kStart gives 0.
-  int code = ((order_ + 1) * 2 + (forward ? 1 : 0)) * 3 + kind;
+  // ((3*2)+1)*4+1 = 29, and stored order backward kStart gives 0.
+  int code = ((order_ + 1) * 2 + (forward ? 1 : 0)) * 4 + kind;
   return Cached(code, [&] { return CursorSql(forward, kind); });
 }
 
@@ -650,8 +666,8 @@
 
 // While a query is set, only forward reads work. Its rows load from column 0 because the wrapped
 // select has no rowid, and PUT and DELETE are refused. Otherwise a new statement starts when none
-// is active, the direction changed, or the table changed. It begins after the last record, or else
-// at the saved value, or else at the start.
+// is active, the direction changed, or the table changed. It begins from place_, and each record
+// read moves place_ to that record.
 int SqliteTable::Next(bool forward) {
   if (query_) {
     if (!forward) return SetError(kUnsupportedFunction);
@@ -664,16 +680,16 @@
   }
   if (!active_ || active_forward_ != forward || active_generation_ != share_->generation) {
     StopCursor();
-    CursorKind kind = have_last_ ? kAfter : from_value_ ? kFromValue : kStart;
+    // A cursor at a record it has not read stands just before it. Reading backward from there
+    // leaves that record out, as it does once the record has been read.
+    CursorKind kind = place_.kind == kAt && !forward ? kAfter : place_.kind;
     sqlite3_stmt* s = CursorStatement(forward, kind);
     if (!s) return KeyStatementFailed();
-    if (kind == kAfter) {
-      if (order_ >= 0) BindKey(s, size_t(order_), last_image_.data());
+    if (order_ >= 0 && kind != kStart) BindKey(s, size_t(order_), place_.image.data());
+    if (kind == kAfter || kind == kAt) {
       // The rowid is ?1 in stored order and ?k+1 after the k key values.
       sqlite3_bind_int64(s, order_ < 0 ? 1 : int(table_.layout().components(size_t(order_)).size() + 1),
-                         last_rowid_);
-    } else if (kind == kFromValue && order_ >= 0) {
-      BindKey(s, size_t(order_), value_image_.data());
+                         place_.rowid);
     }
     active_ = s;
     active_forward_ = forward;
@@ -681,17 +697,13 @@
   }
   int rc = sqlite3_step(active_);
   if (rc == SQLITE_ROW) {
-    last_rowid_ = sqlite3_column_int64(active_, 0);
     LoadRead(active_);
-    // The whole buffer is copied because BindKey reads key values from their offsets in a record
-    // image.
-    if (order_ >= 0) last_image_.assign(record(), record() + table_.record_size());
-    have_last_ = true;
-    TakeCurrent(last_rowid_);
+    SetPlace(kAfter, sqlite3_column_int64(active_, 0));
+    TakeCurrent(place_.rowid);
     return SetError(0);
   }
-  // have_last_ is kept at the end of the table. A later Next therefore starts again past the last
-  // record and finds any record added since.
+  // place_ is kept at the end of the table. A later Next therefore starts again from the same
+  // place and finds any record added since.
   StopCursor();
   if (rc == SQLITE_DONE) return SetError(kRecordNotAvailable);
   db_->Fail(rc);
@@ -758,8 +770,8 @@
   return KeyStatementFailed();
 }
 
-// An empty list goes back to reading all columns. have_last_ is kept, so the next Next resumes
-// past the last record with the new column set.
+// An empty list goes back to reading all columns. place_ is kept, so the next Next reads on from
+// the same place with the new column set.
 int SqliteTable::ReadFields(std::vector<size_t> fields) {
   // The cached reads select the columns they fill: they are made anew.
   StopCursor();
@@ -1015,32 +1027,34 @@
   return {};
 }
 
-// Holds the order plus, once a record has been read, its rowid and, in key order, its image. Reset
-// can continue from exactly there.
+// Holds the order plus the record the cursor was last at, whether it read that record or was set
+// to it, and in key order its image. A cursor set to key values gives their image with record 0.
+// Reset can continue from exactly there.
 ReadPosition SqliteTable::Position() const {
   ReadPosition p;
   p.key = order_;
-  if (have_last_) {
-    p.record = last_rowid_;
-    if (order_ >= 0) p.key_image.assign(last_image_.begin(), last_image_.end());
-  }
+  p.record = place_.rowid;
+  if (order_ >= 0 && place_.kind != kStart) p.key_image.assign(place_.image.begin(), place_.image.end());
   return p;
 }
 
-// For example, record 42 sets last_rowid_ to 41, so kAfter asks for rowid > 41 among equal key
-// values. A record of 0 or less starts from the beginning. The image is padded to the record size,
-// because BindKey reads key values at their offsets.
+// For example, record 42 makes the next forward read ask for rowid >= 42 among equal key values,
+// and a backward one for rowid < 42. Record 0 with an image in key order starts from the image's
+// key values. Any other record of 0 or less starts from the beginning. The image is padded to the
+// record size, because BindKey reads key values at their offsets.
 int SqliteTable::Reset(const ReadPosition& p) {
   StopCursor();
   query_ = Statement();
   order_ = p.key;
-  from_value_ = false;
-  // "At or after (values, rowid)" is "after (values, rowid - 1)".
-  have_last_ = p.record > 0;
-  last_rowid_ = p.record - 1;
+  // The record's own number is kept, so that Position gives it back as it came.
+  place_.rowid = p.record > 0 ? p.record : 0;
+  if (p.record > 0)
+    place_.kind = kAt;
+  else
+    place_.kind = order_ >= 0 && p.record == 0 && !p.key_image.empty() ? kFromValue : kStart;
   if (order_ >= 0) {
-    last_image_.assign(p.key_image.begin(), p.key_image.end());
-    last_image_.resize(table_.record_size());
+    place_.image.assign(p.key_image.begin(), p.key_image.end());
+    place_.image.resize(table_.record_size());
   }
   return SetError(0);
 }
